When the memory manager refuses to start or shut down a pool, its error text gives only the reason and one label. A refused large-block shutdown does not say which small-block pools still draw on the pool, and a label clash says nothing about the pool already active. A missing provider is reported without the small-block pool that needed it. Extend these texts with that information, keeping long lists of small-block pools short, so that the message alone shows what to shut down or rename. The exception type, the conditions for refusal and the present wording at the start of each text should stay.

The refusals that concern a known label all go through `PoolErrorText`, which formats a fixed reason and one label as "Memory manager: %1$s (%2$s)". The label is the one the caller passed, or that of the pool the caller wants to end. In both cases the caller knows it already. What the caller probably does not know is which other pool causes the refusal, and the text leaves that out.

The clearest case is `ShutdownLargeBlockPool`. It walks `m_pools`, and as soon as one small-block pool has the given pool as its provider, it raises. At that moment `m_pools[i]` is exactly the pool that has to end first, yet the text only says that the pool still provides for a small-block pool. If a large-block pool labelled "solver" provides for a small-block pool labelled "small", the message today is "Memory manager: the pool still provides for a small-block pool (solver)". With the change it continues with ": used by 'small'".

Naming only the first match would be the smallest fix, but it would mislead when several pools share the provider: the caller would end one, try again, and meet the next. I therefore collect the labels of all the matching pools in a helper, `ProvidedPoolsText`, which makes its own pass over the list. The existing loop and its condition stay as they are, so a shutdown that succeeds does no extra work. The second pass happens only when the call is about to raise anyway.

A manager may hold many small-block pools on one provider, and an exception text should stay readable. The helper names at most four pools, in list order, and counts the rest. With six pools "a" to "f" on one provider, the detail reads "used by 'a', 'b', 'c', 'd' and 2 more". With exactly four, all four are named and no count follows, because the count appears only when `found` is greater than `kNamedPools`.

The label clashes are similar. `StartLargeBlockPool` calls `FindLargeBlockPool` and uses the result only as a condition, although it is the pool that holds the label. I keep that pointer and describe the pool by its alt number and its capacity, since those are what tell one large-block pool from another besides the label. For a "solver" pool with alt number 2 and limits 0 and 1048576, the text "Memory manager: a large-block pool of this label is active (solver)" gains ": alt number 2, capacity 0 to 1048576 bytes". An unlimited pool prints "capacity unlimited", because its low and high limits then say nothing useful.

In `StartPool` the same applies to the result of `FindPool`. A small-block pool has no alt number, so the useful fact is its provider, and the detail becomes "its provider is 'solver'". The check that the provider passed in is active still comes first. That refusal keeps its short text from `UnknownPoolText`, because a pointer the manager does not hold may be dangling and nothing should be read from it.

The last case is `mrm_PoolFactory::SpotStartup`. It raises when `GetPool` answers null, and it reports only `providerLabel`. A caller that starts several small-block pools on one missing provider cannot tell from the text which start failed. The label of the wanted pool is at hand as `label`, so the detail names it. It also says that the default pool is shut down, which the comment above the call gives as the other condition for this raise. Asking for pool "s" on provider "anything" then ends with "(anything): needed by 's'; the default pool is shut down".

All four callers of `PoolErrorText` gain a detail, so I give that function a third parameter instead of adding an overload. A two-argument version would have no caller left and would probably draw an unused-function warning. The old text stays an unchanged prefix of the new one, so code that looks for the known wording inside the message still finds it. Only a comparison with the complete old text would notice the difference.

The helpers are free functions in the unnamed namespace. They need only public accessors of `mrm_Pool`, `mrm_LargeBlockPool` and `mrm_Capacity`, and `ShutdownLargeBlockPool` can hand them `m_pools` directly. Making them members would mean changing the class declaration for something that is purely text. I build the list with the `operator+` declared for `atr_StringBase`, and the rest with `atr_translate`, which the error texts already use.

Labels in the detail are quoted through a small function, `Quoted`. A label may be default-constructed and so have an empty name, and an unquoted empty name in a comma-separated list would vanish. Capacities are doubles, so I print them with precision 0. The limits are documented as bytes, and decimals would be noise.

The refusals keep their meaning. Each detail is built before the raise and only reads pools that the manager holds, so a refused call still leaves the lists and the pools as they were. The callers I know of, the tests among them, check for `mrm_Exception` and for null results, not for wording, so they should be unaffected.

A test should pin down the text of a refused shutdown with one user, with four users and with five, because the count starts to appear between the last two. It should also cover a pool on a different provider, which must not be named. For the clashes, one limited and one unlimited large-block pool are enough, plus a small-block pool whose provider label is expected in the text. The missing provider needs the default pool shut down first. How a test reads the text from `mrm_Exception` still has to be checked.

@@ -4,7 +4,8 @@
  * definitions by label and label printers by kind. Pools are looked up by label with linear scans;
  * the factories reach the manager through its singleton instance and take capacities from the
  * definitions. A large-block pool can be shut down only while no small-block pool uses it as
- * provider.
+ * provider. A refusal over a label in use, a pool still needed or a missing provider says in its
+ * text which other pools are concerned.
  */
 #include "mrm/mrm_Manager.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-atr_String PoolErrorText(const char* what, const mrm_Label& label)
-{
-    return atr_translate("Memory manager: %1$s (%2$s)").Arg(what).Arg(label.GetName().AsAtrString()).Result();
+// detail tells about the other pools concerned; see the ...Text functions below.
+atr_String PoolErrorText(const char* what, const mrm_Label& label, const atr_String& detail)
+{
+    return atr_translate("Memory manager: %1$s (%2$s): %3$s")
+        .Arg(what)
+        .Arg(label.GetName().AsAtrString())
+        .Arg(detail)
+        .Result();
 }
 
 // For a pool pointer that is not ours: it may be dangling, so nothing of it is read.
@@ -40,6 +46,62 @@
         if (list[i]->GetLabel() == label)
             return list[i];
     return nullptr;
+}
+
+// How many small-block pools ProvidedPoolsText names; the others are only counted.
+const int kNamedPools = 4;
+
+// Quoted, so that an empty name still shows.
+atr_String Quoted(const mrm_Label& label)
+{
+    return atr_translate("'%1$s'").Arg(label.GetName().AsAtrString()).Result();
+}
+
+atr_String CapacityText(const mrm_Capacity& capacity)
+{
+    if (capacity.IsUnlimited())
+        return atr_String("unlimited");
+    return atr_translate("%1$.0f to %2$.0f bytes").Arg(capacity.GetLo()).Arg(capacity.GetHi()).Result();
+}
+
+// The active pool that already has a label, for the refusal to start another one.
+atr_String ActivePoolText(const mrm_LargeBlockPool& pool)
+{
+    return atr_translate("alt number %1$d, capacity %2$s")
+        .Arg(pool.GetAltNumber())
+        .Arg(CapacityText(pool.GetCapacity()))
+        .Result();
+}
+
+atr_String ActivePoolText(const mrm_Pool& pool)
+{
+    return atr_translate("its provider is %1$s").Arg(Quoted(pool.ConstGetProvider().GetLabel())).Result();
+}
+
+// The small-block pools drawing on a provider, in list order; called when there is at least one.
+atr_String ProvidedPoolsText(const cow_1DArrayList<mrm_Pool*>& pools, const mrm_LargeBlockPool* provider)
+{
+    atr_String names;
+    int found = 0;
+    for (int i = 0; i < pools.Count(); ++i) {
+        if (&pools[i]->ConstGetProvider() != provider)
+            continue;
+        if (found < kNamedPools) {
+            if (found > 0)
+                names = names + ", ";
+            names = names + Quoted(pools[i]->ConstGetLabel());
+        }
+        ++found;
+    }
+    if (found > kNamedPools)
+        return atr_translate("used by %1$s and %2$d more").Arg(names).Arg(found - kNamedPools).Result();
+    return atr_translate("used by %1$s").Arg(names).Result();
+}
+
+// The small-block pool that finds no provider, not even the default pool.
+atr_String NeededByText(const mrm_Label& label)
+{
+    return atr_translate("needed by %1$s; the default pool is shut down").Arg(Quoted(label)).Result();
 }
 
 }  // namespace
@@ -109,8 +171,9 @@
 // succeeds, so a failed start does not use one up.
 mrm_LargeBlockPool* mrm_Manager::StartLargeBlockPool(const mrm_Label& label, const mrm_Capacity& capacity)
 {
-    if (FindLargeBlockPool(label))
-        NEX_RAISE(mrm_Exception, PoolErrorText("a large-block pool of this label is active", label));
+    if (const mrm_LargeBlockPool* active = FindLargeBlockPool(label))
+        NEX_RAISE(mrm_Exception,
+                  PoolErrorText("a large-block pool of this label is active", label, ActivePoolText(*active)));
     mrm_LargeBlockPool* pool = new mrm_LargeBlockPool(m_table, label, capacity, m_nextAltNumber);
     try {
         m_largePools.Append(pool);
@@ -142,7 +205,8 @@
     // its provider.
     for (int i = 0; i < m_pools.Count(); ++i)
         if (&m_pools[i]->ConstGetProvider() == pool)
-            NEX_RAISE(mrm_Exception, PoolErrorText("the pool still provides for a small-block pool", pool->GetLabel()));
+            NEX_RAISE(mrm_Exception, PoolErrorText("the pool still provides for a small-block pool", pool->GetLabel(),
+                                                   ProvidedPoolsText(m_pools, pool)));
     // Shutting down the default pool leaves m_default null.
     if (pool == m_default)
         m_default = nullptr;
@@ -158,8 +222,9 @@
     // be shared with a large-block pool, as the two lists are separate.
     if (!Holds(&provider))
         NEX_RAISE(mrm_Exception, UnknownPoolText("the provider is not an active large-block pool"));
-    if (FindPool(label))
-        NEX_RAISE(mrm_Exception, PoolErrorText("a small-block pool of this label is active", label));
+    if (const mrm_Pool* active = FindPool(label))
+        NEX_RAISE(mrm_Exception,
+                  PoolErrorText("a small-block pool of this label is active", label, ActivePoolText(*active)));
     mrm_Pool* pool = new mrm_Pool(provider, label, capacity);
     try {
         m_pools.Append(pool);
@@ -230,7 +295,8 @@
     // been shut down as well.
     mrm_LargeBlockPool* provider = mrm_LargeBlockPoolFactory::GetPool(providerLabel);
     if (!provider)
-        NEX_RAISE(mrm_Exception, PoolErrorText("no large-block pool to provide for", providerLabel));
+        NEX_RAISE(mrm_Exception,
+                  PoolErrorText("no large-block pool to provide for", providerLabel, NeededByText(label)));
     return mrm_Manager::Instance().StartPool(label, *provider, capacity);
 }
 
